The table benchmarks do not time what they claim. When the refresh benchmark is repeated in one process, a repetition can start by giving the lines the length they already have, so that refresh finds nothing to rewrite and pulls the figure down. A line that cannot be opened for the change is skipped silently. The cell-update benchmark also counts the release of its table and copies as table work. Every timed refresh should follow a real change of the lines, or the benchmark should report an error, and the cell-update time should cover the update alone.

Both problems have the same effect: the clock covers something other than the work the benchmark is named after. In the refresh benchmark, some iterations may have no changed cells to rewrite. In the cell-update benchmark, the clock still runs while the iteration's data is being released. I treat them together because either one makes the reported milliseconds misleading without any sign of it.

For the refresh, `Change(int iStep)` picks the lengthening from the parity of `iStep`: 0.5 for even steps and 0.25 for odd ones. The counter is a local of `BM_RefreshCommand` and starts at 0 on every call, while the lines belong to the `Drawing` returned by `TheDrawing()`, which is probably one object shared by the whole process. So the counter restarts with each repetition, but the lines keep the end points the last repetition gave them. The promise in the comment, that every run finds changes, holds only within a single call.

Take a repetition of five iterations and the line at `i` = 0. Steps 0 to 4 set its end x to 1.5, 1.25, 1.5, 1.25 and 1.5. The next repetition begins at step 0 and sets 1.5 again, so its first refresh compares a table with a drawing that has not changed. `UpdateSelectedTable` then has no cells to rewrite, yet its time is averaged with the others. With an even number of iterations the sequence happens to end on 0.25 and the fault disappears, which makes it easy to miss.

The state that decides the next length therefore has to live where the lines live. I keep a flag in `Drawing` and let `Change` flip it before use. It starts false, so the first call still gives 0.5 and a single repetition sees the same lengths as today. After five iterations the flag is true and the line at `i` = 0 ends at 1.5; the next repetition flips the flag to false and sets 1.25, which is a real change. A static counter inside the benchmark function would also work, but it would keep knowledge about the drawing in a place that another caller of `Change` could not share.

`Change` also passes over any line it cannot open for write, so a refresh could be timed with fewer changes than intended, or none. I make it return false in that case, and the benchmark calls `SkipWithError` and returns. Leaving the range-based loop explicitly is necessary, because the library does not end the body by itself after an error. I return instead of breaking because the code after the loop probably reports on a refresh that has finished. After such a failure some lines have the new length and others the old one, which is acceptable since that repetition is marked as failed.

In the cell-update benchmark, `table`, `veCopy` and `lsHandles` are declared directly in the loop body. They are built while timing is paused, but `ResumeTiming` is called before `UpdateTableCells` and nothing pauses the clock again. Their destructors run at the closing brace of the body, so releasing the whole table and both copies counts as update time, although building them does not.

I put these objects in an inner block, pause again as soon as the update returns, and resume after the block closes. The resume is needed because the library stops the timer itself when the loop ends and expects it to be running then. Declaring the objects outside the loop would not help, since each iteration needs a fresh table and would have to release the old contents somewhere. The handle count is read inside the block, after the pause, so `rows_left` gets the same value as before.

The reported cell-update time will probably drop, so new figures should not be compared directly with older ones. There is no assertion to write for a duration. What is worth checking by hand is a run with several repetitions: the first refresh of the second repetition should announce an updated table, not one that is up to date. An odd iteration count is the case to use, because an even one hides the old fault.

@@ -35,6 +35,7 @@
     KvDbObjectId idTable;
     TableData veTable;  // as inserted, totals rows included
     std::vector<std::u16string> lsHandles;
+    bool bLonger = false;  // Change gave the longer of its two lengths last
 
     Drawing()
     {
@@ -61,15 +62,20 @@
         state.bTableSelected = true;
     }
 
-    // Lengthens every hundredth line; iStep alternates so that every run finds changes.
-    void Change(int iStep)
+    // Lengthens every hundredth line by one of two amounts in turn, so that every refresh finds
+    // changes. The turn is kept with the lines: they outlive one repetition of a benchmark.
+    // False when a line cannot be opened.
+    bool Change()
     {
+        bLonger = !bLonger;
+        const double lengthening = bLonger ? 0.5 : 0.25;
         for (int i = 0; i < kObjects; i += kChangedEvery) {
             KvDbLine* pLine = nullptr;
-            if (kvdbOpenObject(pLine, lines[i], KvDb::kForWrite) != Kvmo::eOk) continue;
-            pLine->setEndPoint(KvGePoint3d(1 + i % 97 + (iStep % 2 == 0 ? 0.5 : 0.25), i, 0));
+            if (kvdbOpenObject(pLine, lines[i], KvDb::kForWrite) != Kvmo::eOk) return false;
+            pLine->setEndPoint(KvGePoint3d(1 + i % 97 + lengthening, i, 0));
             pLine->close();
         }
+        return true;
     }
 };
 
@@ -93,14 +99,19 @@
     std::size_t nWrites = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        KvDbTable table;
-        FillNewTable(d.veTable, {}, ColumnIncludeFlags(3, true), {1, 2}, {}, u"Preview", table);
-        TableData veCopy = veErased;
-        std::vector<std::u16string> lsHandles = d.lsHandles;
+        {
+            KvDbTable table;
+            FillNewTable(d.veTable, {}, ColumnIncludeFlags(3, true), {1, 2}, {}, u"Preview", table);
+            TableData veCopy = veErased;
+            std::vector<std::u16string> lsHandles = d.lsHandles;
+            st.ResumeTiming();
+            const bool bChanged = UpdateTableCells(veCopy, table, lsHandles, false);
+            benchmark::DoNotOptimize(bChanged);
+            // The table and the copies are released at the end of this block, untimed.
+            st.PauseTiming();
+            nWrites = lsHandles.size();
+        }
         st.ResumeTiming();
-        const bool bChanged = UpdateTableCells(veCopy, table, lsHandles, false);
-        benchmark::DoNotOptimize(bChanged);
-        nWrites = lsHandles.size();
     }
     st.counters["rows_left"] = static_cast<double>(nWrites);
 }
@@ -122,10 +133,12 @@
 {
     Drawing& d = TheDrawing();
     NoDialog ui;
-    int iStep = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        d.Change(iStep++);
+        if (!d.Change()) {
+            st.SkipWithError("a line could not be opened for the change");
+            return;
+        }
         KvConsole::instance().clearRecorded();
         st.ResumeTiming();
         UpdateSelectedTable(d.state, ui);
